The labelled-spectrum wizard tests follow a user who decides once. They do not cover a user who revises a choice: reopening the atom dialog to change the selection, cancelling it after atoms were confirmed, returning from the reagent tracer to the molecule before Finish, leaving page 1 backwards or cancelling with a typed path, or swapping a typed path for a chosen one and the reverse. A slip there would send the wrong file or tracer atoms while the tests still pass. Please cover these cases without weakening any existing check or changing the wizard.

The wizard reports everything through signals, and what it sends depends on state it remembers: the path sent last, the atoms confirmed in the dialog, and the chosen tracer origin. Remembered state goes wrong when a user revises something, so that is where I want more checks. The existing tests mostly take each step once and in one direction.

The clearest example is the atom dialog. The test that picks atoms in the drawing builds its own `ModalAnswer`, clicks atoms 7 and 2, and presses Ok. That is one showing with one outcome. The wizard's header says that the same dialog is used each time and that its selection persists between showings, and the dialog's header says that cancelling emits nothing. Both are promises about a second showing, so one showing cannot check them.

The answer is written inline in that test, about twenty lines with the painter lookup and the fallback that closes the dialog. Copying it for every further showing would bury the scenarios. I therefore move it into a helper, `pickAtoms`, which takes the molecule, the indices to click, and how to close the dialog. The existing test then calls it with `{7, 2}` and `CloseWith::Ok`, and still compares the shown labels and the final events.

The fallback has to survive the move. If the painter is missing, the helper records the failure and rejects the dialog, because otherwise `exec()` would never return and the run would hang. Screen positions are still computed inside the open dialog, since they depend on the painter's size. The old test stopped at an `ASSERT_TRUE` when the dialog went unanswered. The helper uses `EXPECT_TRUE`, as `choosePath` does, because an `ASSERT` in a helper would only leave the helper. An unanswered dialog still fails the test.

For cancelling I call `dialog->reject()` and do not look up a Cancel button. The fallback already closes the dialog this way, and it does not depend on how the button box is put together. An enum says at the call site whether the dialog is confirmed or cancelled, where a bare `true` or `false` would have to be looked up.

Reaching page 2 also deserves a helper. Two tests go to page 1, type a path and call `next()`. `openOriginPage` does this and ends with `goTo`, which asserts the page it arrives at. The path is sent on the way, so the expected event lists begin with it. I keep that event in the lists and do not connect `Sent` later, because `Sent` asks to be built before the wizard is driven.

The reopening test can be followed by value. Clicking 7 and 2 and pressing Ok shows both labels. Opening the dialog again and pressing Ok without a click must show the same text, which fails if a new dialog is made for each showing. Clicking 7 in the next showing toggles it off and leaves "N1", the label that the existing test already expects for atom 2. Clicking 2 then empties the field, and clicking 7 once more selects that atom alone.

Before Finish, the only event in that test should be "path:/x.csv", although the dialog was confirmed five times. After Finish the list should be "path:/x.csv", "flag:1", "atoms:7". This pins two things: confirming atoms does not send them early, and the last confirmed list replaces the earlier ones and does not add to them.

The cancel test confirms atom 2, opens the dialog again, clicks atom 7 and rejects. The field must still show "N1" and Finish must send "atoms:2". A wizard that read the dialog's selection after `exec()` returned, without regard to how it closed, would send "atoms:2,7" here, and the existing picking test would not notice. I do not check what a further showing starts from after a cancel, because this test is about what the wizard keeps.

The tracer origin has a similar gap. The reagent choice replaces the picked atoms with the silyl methyl hydrogens, and the header places that step at Finish. If the replacement happened on the radio click, a user who tries the reagent and returns to the molecule would lose the picked atoms. The new test picks 7 and 2, clicks the different-tracer button and then the same-tracer button, and finishes. It expects "flag:0" and "flag:1" from the clicks, then "flag:1" and "atoms:2,7" from Finish.

The radio test ends in `reject()` and claims that no atoms are sent, but at present it never has any to send. I let it confirm atoms 7 and 2 first. Its expected list stays as it is: the path and the four flags. The claim is stronger now, since a wizard that sent its confirmed atoms on Cancel would fail it, where before it would at most have added an empty list.

On page 1 the rule is that a typed path goes out when the page is left forward. The typed-path test already covers going forward, a repeated path and an edited one. Going back to the introduction or cancelling with text in the field must send nothing, so a new test does both. It types the path again after the return to page 1, because `QWizard` resets a page's registered fields when that page is left backwards, and the test should not depend on the text surviving.

Typed and chosen paths also share one field. With "/data/typed.csv" in it, choosing `fumaric_acid_2TMS.csv` must send only the chosen file, and leaving the page must add nothing. If that chosen path is then overwritten with "/data/edited.csv", nothing goes out until the page is left, and then exactly that path does. This ties the path remembered from the dialog to the check made on leaving.

Finally, the typed-path test gains a return to its first path. After "/data/typed 13C.csv" and "/data/other.csv", typing the first path again must send it a second time, because only the path sent last is held back. A page that remembered every path it ever sent would pass the present checks and fail this one, and the receiver would be left with the wrong spectrum. The wizard itself needs no change for any of this: each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 // The labelled-spectrum wizard as the main window uses it: its pages and
 // forms, the path of page 1 (chosen in the file dialog, sent at once; typed,
 // sent on leaving the page), the tracer atoms of page 2 (picked in the atom
-// dialog, or the silyl methyl hydrogens for "MSTFA-d9") and the order of the
-// Finish signals: the flag before the atoms.
+// dialog, also when it is opened again or cancelled, or the silyl methyl
+// hydrogens for "MSTFA-d9") and the order of the Finish signals: the flag
+// before the atoms.
 
 #include "viewsTestSupport.h"
 
@@ -90,6 +91,22 @@
     return apptest::child<QLineEdit>(wizard.page(addLableWizard::LoadLabeledSpectrumPageId), "lineEdit");
 }
 
+// Types `path` on page 1 and goes on to page 2. The path is sent on the way, so it is the first event
+// that a test starting here sees.
+void openOriginPage(addLableWizard& wizard, const QString& path)
+{
+    goTo(wizard, addLableWizard::LoadLabeledSpectrumPageId);
+    pathEdit(wizard)->setText(path);
+    goTo(wizard, addLableWizard::IsotopeOriginPageId);
+}
+
+// The text of page 2 for the confirmed atoms.
+std::string shownLabels(addLableWizard& wizard)
+{
+    QWizardPage* origin = wizard.page(addLableWizard::IsotopeOriginPageId);
+    return apptest::child<QLineEdit>(origin, "lineEdit_same")->text().toStdString();
+}
+
 void choosePath(addLableWizard& wizard, const QString& path)
 {
     // The answer has to be waiting before the click, because a modal dialog holds up the click
@@ -98,6 +115,37 @@
     QPushButton* button = apptest::child<QPushButton>(wizard.page(addLableWizard::LoadLabeledSpectrumPageId),
                                                       "pushButton_loadSpec");
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answer.answered());
+}
+
+enum class CloseWith { Ok, Cancel };
+
+// Opens the atom dialog from page 2, which must be showing, clicks the atoms with these indices in
+// this order and closes the dialog. A click on an atom that is already selected takes it out.
+void pickAtoms(addLableWizard& wizard, const moleculeStructure& mol, const std::vector<int>& clicked,
+               CloseWith closing)
+{
+    apptest::ModalAnswer<pickBackboneAtoms> answer([&](pickBackboneAtoms* dialog) {
+        auto* painter = dialog->findChild<selectAtomsPainter*>();
+        // An ASSERT would return from the lambda at once and leave the dialog open, so the failure
+        // is recorded first and the dialog closed by hand.
+        EXPECT_NE(painter, nullptr);
+        if (!painter) {
+            dialog->reject();  // so that the dialog's exec() returns
+            return;
+        }
+        // Positions depend on the painter's size, so they are worked out here, in the open dialog,
+        // and not beforehand.
+        for (int index : clicked)
+            viewstest::press(painter, viewstest::screenPosition(mol, viewstest::atomWithIndex(mol, index),
+                                                                painter->width(), painter->height()));
+        if (closing == CloseWith::Ok)
+            apptest::press(dialog, QDialogButtonBox::Ok);
+        else
+            dialog->reject();
+    });
+    QWizardPage* origin = wizard.page(addLableWizard::IsotopeOriginPageId);
+    QTest::mouseClick(apptest::child<QPushButton>(origin, "pushButton_select"), Qt::LeftButton);
     EXPECT_TRUE(answer.answered());
 }
 
@@ -183,6 +231,22 @@
     EXPECT_FALSE(wizard.button(QWizard::NextButton)->isEnabled());
 }
 
+TEST(LabelWizard, ATypedPathIsNotSentByGoingBackOrCancelling)
+{
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), alanine());
+    Sent sent(wizard);
+    goTo(wizard, 1);
+    pathEdit(wizard)->setText("/data/typed.csv");
+    wizard.back();
+    EXPECT_EQ(wizard.currentId(), 0);
+    EXPECT_TRUE(sent.events.empty());
+    wizard.next();
+    // Typed again, because QWizard resets the fields of a page that is left backwards.
+    pathEdit(wizard)->setText("/data/typed.csv");
+    wizard.reject();
+    EXPECT_TRUE(sent.events.empty());
+}
+
 TEST(LabelWizard, ChosenPathsAreSentAtOnceInOrderAndACancelledDialogSendsNothing)
 {
     addLableWizard wizard(nullptr, Qt::WindowFlags(), alanine());
@@ -205,6 +269,25 @@
     EXPECT_EQ(sent.events.size(), 2u);
 }
 
+TEST(LabelWizard, TypedAndChosenPathsReplaceEachOther)
+{
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), alanine());
+    Sent sent(wizard);
+    goTo(wizard, 1);
+    // The typed path is gone before the page is left, so only the chosen one goes out.
+    pathEdit(wizard)->setText("/data/typed.csv");
+    const QString chosen = example("fumaric_acid_2TMS.csv");
+    choosePath(wizard, chosen);
+    wizard.next();
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:" + chosen.toStdString()}));
+    // A chosen path edited by hand counts as typed: it waits until the page is left.
+    wizard.back();
+    pathEdit(wizard)->setText("/data/edited.csv");
+    EXPECT_EQ(sent.events.size(), 1u);
+    wizard.next();
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:" + chosen.toStdString(), "path:/data/edited.csv"}));
+}
+
 TEST(LabelWizard, ATypedPathIsSentWhenThePageIsLeft)
 {
     addLableWizard wizard(nullptr, Qt::WindowFlags(), alanine());
@@ -225,6 +308,12 @@
     pathEdit(wizard)->setText("/data/other.csv");
     wizard.next();
     EXPECT_EQ(sent.events.back(), "path:/data/other.csv");
+    // Only the path sent last is held back, so the first one goes out again.
+    wizard.back();
+    pathEdit(wizard)->setText("/data/typed 13C.csv");
+    wizard.next();
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:/data/typed 13C.csv", "path:/data/other.csv",
+                                                     "path:/data/typed 13C.csv"}));
 }
 
 TEST(LabelWizard, AtomsPickedInTheDrawingShowTheirLabelsAndFinishSendsFlagThenAtoms)
@@ -234,31 +323,10 @@
     auto mol = alanine();
     addLableWizard wizard(nullptr, Qt::WindowFlags(), mol);
     Sent sent(wizard);
-    goTo(wizard, 1);
-    pathEdit(wizard)->setText("/data/labelled.csv");
-    wizard.next();
-    ASSERT_EQ(wizard.currentId(), 2);
+    openOriginPage(wizard, "/data/labelled.csv");
 
     // MOL atoms 3 (N) and 8 (carboxyl C), clicked in the running dialog.
-    const std::vector<int> clicked = {7, 2};
-    apptest::ModalAnswer<pickBackboneAtoms> answer([&](pickBackboneAtoms* dialog) {
-        auto* painter = dialog->findChild<selectAtomsPainter*>();
-        // An ASSERT would return from the lambda at once and leave the dialog open, so the failure
-        // is recorded first and the dialog closed by hand.
-        EXPECT_NE(painter, nullptr);
-        if (!painter) {
-            dialog->reject();  // so that the dialog's exec() returns
-            return;
-        }
-        // Positions depend on the painter's size, so they are worked out here, in the open dialog,
-        // and not beforehand.
-        for (int index : clicked)
-            viewstest::press(painter, viewstest::screenPosition(*mol, viewstest::atomWithIndex(*mol, index),
-                                                                painter->width(), painter->height()));
-        apptest::press(dialog, QDialogButtonBox::Ok);
-    });
-    QTest::mouseClick(apptest::child<QPushButton>(wizard.page(2), "pushButton_select"), Qt::LeftButton);
-    ASSERT_TRUE(answer.answered());
+    pickAtoms(wizard, *mol, {7, 2}, CloseWith::Ok);
 
     // Labels in graph node order (descending index): the carboxyl carbon
     // C3 before N1, both read from the molecule.
@@ -272,6 +340,44 @@
     // Indices count from zero, so MOL atoms 3 and 8 are 2 and 7. They go out in ascending order,
     // though they were clicked as 7, 2 and their labels read the other way round.
     EXPECT_EQ(sent.events, (std::vector<std::string>{"path:/data/labelled.csv", "flag:1", "atoms:2,7"}));
+}
+
+TEST(LabelWizard, AnAtomDialogOpenedAgainStartsFromItsLastSelection)
+{
+    auto mol = alanine();
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), mol);
+    Sent sent(wizard);
+    openOriginPage(wizard, "/x.csv");
+    pickAtoms(wizard, *mol, {7, 2}, CloseWith::Ok);
+    const std::string both = shownLabels(wizard);
+    EXPECT_FALSE(both.empty());
+    // Ok without a click confirms the same two atoms.
+    pickAtoms(wizard, *mol, {}, CloseWith::Ok);
+    EXPECT_EQ(shownLabels(wizard), both);
+    // One atom is taken out per showing, until none is left.
+    pickAtoms(wizard, *mol, {7}, CloseWith::Ok);
+    EXPECT_EQ(shownLabels(wizard), "N1");
+    pickAtoms(wizard, *mol, {2}, CloseWith::Ok);
+    EXPECT_EQ(shownLabels(wizard), "");
+    pickAtoms(wizard, *mol, {7}, CloseWith::Ok);
+    // Confirmed atoms wait for Finish, and then only the last list goes out.
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:/x.csv"}));
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:/x.csv", "flag:1", "atoms:7"}));
+}
+
+TEST(LabelWizard, ACancelledAtomDialogLeavesTheConfirmedAtoms)
+{
+    auto mol = alanine();
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), mol);
+    Sent sent(wizard);
+    openOriginPage(wizard, "/x.csv");
+    pickAtoms(wizard, *mol, {2}, CloseWith::Ok);
+    // Atom 7 is clicked but never confirmed.
+    pickAtoms(wizard, *mol, {7}, CloseWith::Cancel);
+    EXPECT_EQ(shownLabels(wizard), "N1");
+    wizard.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(sent.events, (std::vector<std::string>{"path:/x.csv", "flag:1", "atoms:2"}));
 }
 
 TEST(LabelWizard, FinishWithoutConfirmedAtomsSendsTrueAndNoAtoms)
@@ -324,6 +430,22 @@
     }
 }
 
+TEST(LabelWizard, ATracerSetBackToTheMoleculeSendsThePickedAtoms)
+{
+    auto mol = alanine();
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), mol);
+    Sent sent(wizard);
+    openOriginPage(wizard, "/x.csv");
+    pickAtoms(wizard, *mol, {7, 2}, CloseWith::Ok);
+    // Trying the reagent must not replace the picked atoms before Finish.
+    apptest::child<QRadioButton>(wizard.page(2), "radioButton_different")->click();
+    apptest::child<QRadioButton>(wizard.page(2), "radioButton_same")->click();
+    wizard.button(QWizard::FinishButton)->click();
+    // One flag from each click, then the flag and the atoms from finishing.
+    EXPECT_EQ(sent.events,
+              (std::vector<std::string>{"path:/x.csv", "flag:0", "flag:1", "flag:1", "atoms:2,7"}));
+}
+
 TEST(LabelWizard, AtomsWithoutLabelsAreSentThoughTheyShowNoText)
 {
     auto mol = alanine();
@@ -341,11 +463,12 @@
 
 TEST(LabelWizard, EveryRadioClickSendsItsFlagAndCancelSendsNoAtoms)
 {
-    addLableWizard wizard(nullptr, Qt::WindowFlags(), alanine());
-    Sent sent(wizard);
-    goTo(wizard, 1);
-    pathEdit(wizard)->setText("/x.csv");
-    wizard.next();
+    auto mol = alanine();
+    addLableWizard wizard(nullptr, Qt::WindowFlags(), mol);
+    Sent sent(wizard);
+    openOriginPage(wizard, "/x.csv");
+    // Confirmed atoms, so that cancelling has something to hold back.
+    pickAtoms(wizard, *mol, {7, 2}, CloseWith::Ok);
     QRadioButton* same = apptest::child<QRadioButton>(wizard.page(2), "radioButton_same");
     QRadioButton* different = apptest::child<QRadioButton>(wizard.page(2), "radioButton_different");
     // This button is already checked, so the click changes no state and would emit no toggled
